When a member or an array position is looked up in a JSON value of the wrong kind, the error source gives just the operation. A failing chain of lookups is therefore hard to trace. The source should also give the requested key or position and the kind found, still as error 13.

Looking up a key in a value that is not an object ends in `wrongKind("member")`, and looking up a position in a value that is not an array ends in `wrongKind("item")`. Both raise `TypeMismatch` with a source built from the operation name alone. That is thin for chained lookups, because a missing key on an object gives the empty value, so the failure only appears one step later. With `root["server"]["name"]` and no `server` member, the source is `JsonValue::member`, which says neither which key was requested nor that the value was empty. With my change it reads `JsonValue::member(name) on Empty`. Likewise, `item(1)` on an object gives `JsonValue::item` today and will give `JsonValue::item(1) on Object`.

I add an overload of `wrongKind` that takes the argument and the kind found, and I use it in these two lookups. The existing one-argument form stays for accessors such as `boolean()`, which have no key or position to report. I put the details in the source and not in the description, because `fail` takes a number and a source, and the description is the standard text for the number. Code that shows the description to a user therefore keeps its wording.

The kind names sit in a small table in the order of `JsonValue::Kind`, so a new kind would need a name there too. The key may contain any characters, including a percent sign followed by a digit. I therefore pass all three parts to a single `arg` call, which substitutes them in one pass and does not treat text inside the key as a placeholder. The string is built only on the failing path, so successful lookups do no extra work.

A test should pin the number 13 and the exact source for a key looked up in an empty value, a position looked up in an object, and a key containing `%3`. An object without the key must still give the empty value. The source text changes for anyone who compares it exactly. The callers I know of in the tests probably look only at the number, but that is worth checking.

@@ -108,7 +108,19 @@
 JsonValue::~JsonValue() = default;
 
 namespace {
-// Each typed accessor that finds another alternative in the variant ends here with TypeMismatch,
+// In the order of JsonValue::Kind.
+constexpr const char* KindNames[] = {"Empty", "Null", "Boolean", "Number", "String", "Array", "Object"};
+
+// A lookup by key or position in a value of another kind ends here with TypeMismatch. The source names
+// the operation, what was asked for and the kind found: "JsonValue::member(name) on Empty". All parts
+// go into one arg() call, so a key that contains "%3" is kept as it is.
+[[noreturn]] void wrongKind(const char* operation, const QString& argument, JsonValue::Kind found) {
+    fail(VbErrors::TypeMismatch,
+         QStringLiteral("JsonValue::%1(%2) on %3")
+             .arg(QLatin1StringView(operation), argument, QLatin1StringView(KindNames[size_t(found)])));
+}
+
+// Any other typed accessor that finds another alternative in the variant ends here with TypeMismatch,
 // naming the operation; it never returns.
 [[noreturn]] void wrongKind(const char* operation) {
     fail(VbErrors::TypeMismatch, QStringLiteral("JsonValue::") + QLatin1StringView(operation));
@@ -161,13 +173,13 @@
 const JsonValue& JsonValue::operator[](const QString& key) const {
     if (const JsonObject* o = std::get_if<JsonObject>(&v_))
         return o->value(key);
-    wrongKind("member");
+    wrongKind("member", key, kind());
 }
 
 const JsonValue& JsonValue::item(qsizetype position) const {
     if (const JsonArray* a = std::get_if<JsonArray>(&v_))
         return a->item(position);
-    wrongKind("item");
+    wrongKind("item", QString::number(position), kind());
 }
 
 // Empty gives empty text, booleans give "True" or "False", numbers their decimal text and strings
